The paint tests for the toolbar button locate an image by sampling one or two pixels. An image that is drawn twice, clipped, or left over somewhere else can therefore pass. Every face and list row they paint also starts at the canvas origin, so a button that ignored the position it is given would go unnoticed. Please make the image checks account for the whole picture wherever it may land: on the full canvas for button faces, within the image column for list rows. Also cover faces and list rows away from the origin. A failure should say where the colour was found. Keep what is checked today.

The tests that deal with image positions all work the same way. They paint a button, read `canvas->rgb` at one coordinate and compare the value with `0x0000FFu`. That proves the image reached the spot, but it does not prove that the image is absent elsewhere. An image drawn a second time a few pixels away satisfies the same check.

The table for pressed content already shows concern about this. It computes `other`, the second of the two candidate positions (9, 9) and (10, 10), and expects no blue there. Its comment says this rules out an image drawn twice or left over, but it does so for one extra pixel of the 40 x 40 canvas. A stray copy at (12, 12) still gets through.

The second gap is the rectangle. `PaintButton` always passes `CRect(0, 0, 23, 22)`, the disabled test passes the same literal, and the list rows are painted into `CRect(0, 0, 40, 22)`. With left and top both zero, code that centres the image in the face's width and height but forgets to add the corner gives the right answer. A bar places its buttons side by side, so this is the ordinary case in use, and these paints do not exercise it.

I want one way to state a position that closes the first gap everywhere. `Painted` holds the number of pixels of a colour and the smallest rectangle around them, and `BlockAt` builds the value expected for a solid block. When the count equals width times height and the bounds equal the block, every pixel of the block has the colour and none of the searched pixels outside it does. One equality therefore covers a missing, moved, clipped or repeated image.

`PixelCanvas` has related helpers that I considered. `count` gives no position, and `rectIs` says nothing about the surroundings. `boundsExcept` reports the extent of everything that differs from a background, which here includes the look's fill. `maskOfColor` would work, but it means comparing forty strings of forty characters, which hides the coordinates that the tests are about. A small search on top of `rgb` is shorter to use, and with `PrintTo` a failure reads as a pixel count and a rectangle instead of a decimal colour value.

Take a resting button whose image is wrongly drawn at both (9, 9) and (12, 12). Today the check at (9, 9) reads 0x0000FF and passes, and the fill check at (10, 10) passes as well. With the search, the result is 2 pixels in (9, 9, 13, 13), while `BlockAt(9, 9)` is 1 pixel in (9, 9, 10, 10), so the comparison fails and names the area.

For the rectangle, `PaintButton` gets a last parameter `face` that defaults to `kFace`, the same 23 x 22 rectangle as before, so existing calls keep their meaning. The new table moves the face along, down and both ways, and also enlarges it. For `CRect(5, 7, 28, 29)` the 4 x 4 image starts at 5 + (23 - 4) / 2 = 14 and 7 + (22 - 4) / 2 = 16. A button that dropped the corner would put it at (9, 9), which no present paint can tell from a correct result. For the 31 x 30 face at (3, 4), both halves are 13, which gives (16, 17).

Each face is painted at rest, pressed, and hot under a look that shadows images. The expected offsets are the ones the existing tests already fix at the origin: one pixel down and along when pressed, one up and left when hot, and the shadow one down and right. I wipe the canvas before each new face, because the look's fill probably reaches only the face being painted, and blue from the previous face could otherwise remain outside it.

A single blue pixel cannot show that an image was cut off or stretched, since the rest of that image is transparent. I therefore add a case with a solid 16 x 15 image in the normal face. It should cover exactly the block at (3, 3), and the same block at (4, 4) when pressed. The list tests already use solid images of this size, so one helper, `FillSolid`, can serve all three places and replace the two separate ways of building such a strip.

List rows need a narrower search. They also draw a label, whose colour these tests do not control, so searching the whole canvas for blue would make the result depend on text rendering. The image column is 22 pixels wide and the label comes after it. The search therefore covers that column over the full canvas height, which still catches an image in the wrong row. The present samples at (3, 3), (18, 17) and (19, 18) are all implied by the block from (3, 3) to (19, 18).

I also paint a list row at `CRect(0, 12, 40, 34)`, where the image should start at (3, 15) and the returned width should be the same. I move it only downwards, because rows in a list are stacked vertically. For user images, the column must hold the green block and no blue. Without a store it must hold neither colour, and the white check at (3, 3) stays.

The disabled test has a weakness of its own. The greyed paint is only required to differ from pure blue at (9, 9), so an image that is not drawn at all would pass, because the fill is not blue either. The message says the image is blended, so I additionally require the pixel to differ from the fill. The search result must be empty for that paint, which includes the old inequality at (9, 9).

The pressed table gains three rows. Its comment states the rule for both pressed and checked buttons, yet each exception is tried with only one of the two styles. The rows add a pressed button while customising, and a checked one under each of the two looks that keep the image still. All three expect (9, 9), and the whole-canvas comparison replaces the `other` sample without losing what it proved.

The search needs the canvas size, and the fixture creates the canvas with a height of -40 to get a top-down bitmap. I prefer not to depend on what `height()` returns for a negative argument, so `kCanvasSide` feeds both the constructor and the search. Beyond that, only standard headers are needed: `<algorithm>` for the bounds, `<cstdint>` for the pixel type and `<ostream>` for printing. The checks rest on positions the file already asserts and on centring arithmetic, so they should hold for the button as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a toolbar button measures and paints itself, by painting onto an in-memory canvas and
- * reading back single pixels or a log of calls. The fixture installs a recording look as the
+ * reading back its pixels or a log of calls. The fixture installs a recording look as the
  * current visual manager, so the button's requests for fill, text colour, border and badge end up
- * in one ordered log. A small image list with a single blue pixel shows where the image lands.
+ * in one ordered log. Images have a colour of their own, and a search for all pixels of that
+ * colour shows where an image lands, whether it is complete and whether it was drawn just once.
  * Sizes, paint states, list rows and badges are then compared with exact numbers. Command images,
  * badges, customise mode and shared images live outside a single test, so the tests and the
  * fixture put them back afterwards.
@@ -11,7 +12,10 @@
 
 #include <afx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
 constexpr COLORREF kFillColor = RGB(10, 200, 10);
 constexpr COLORREF kTextColor = RGB(200, 0, 0);
 
+// The image colours as the canvas gives them back, 0xRRGGBB.
+constexpr uint32_t kImageBlue = 0x0000FFu;
+constexpr uint32_t kImageGreen = 0x00FF00u;
+
+// The canvas is square; the searches below cover it from edge to edge.
+constexpr int kCanvasSide = 40;
+
+// The face most tests paint.
+const CRect kFace(0, 0, 23, 22);
+
+// The pixels of one colour in a searched area: how many there are and the smallest rectangle around
+// them. Without any pixel both are zero.
+struct Painted {
+    int count = 0;
+    CRect bounds;
+
+    friend bool operator==(const Painted& a, const Painted& b)
+    {
+        return a.count == b.count && a.bounds == b.bounds;
+    }
+    // Lets a failed comparison say where the colour was found.
+    friend void PrintTo(const Painted& painted, std::ostream* os)
+    {
+        *os << painted.count << " pixel(s) in (" << painted.bounds.left << ", " << painted.bounds.top << ", "
+            << painted.bounds.right << ", " << painted.bounds.bottom << ")";
+    }
+};
+
+// A solid block with its top-left pixel at (x, y). Count and bounds together leave no room for a
+// hole in the block or for a stray pixel outside it.
+Painted BlockAt(int x, int y, int width = 1, int height = 1)
+{
+    return {width * height, CRect(x, y, x + width, y + height)};
+}
+
 // A look that records what the button asks of it, filling the interior in
 // one colour so that whatever is drawn later shows on top.
 class CRecordingLook : public CKTVisualManager {
@@ -91,7 +130,7 @@
         CKTVisualManager::DestroyCurrent();
         look = new CRecordingLook;
         ASSERT_EQ(CKTVisualManager::CurrentOrNull(), look);
-        canvas = std::make_unique<PixelCanvas>(40, -40, 0xFFFFFFFFu);
+        canvas = std::make_unique<PixelCanvas>(kCanvasSide, -kCanvasSide, 0xFFFFFFFFu);
         dc.Attach(canvas->dc());
         // The measured text widths depend on the selected font, so tests that call GetTextExtent
         // on this dc get the same metrics as the button's own calculation.
@@ -128,16 +167,59 @@
         DeleteObject(strip);
     }
 
-    void PaintButton(CKTToolbarButton& button, BOOL highlighted, BOOL customizing = FALSE)
+    // Gives the list one 16 x 15 image, opaque and of one colour throughout, so that a clipped or
+    // stretched image shows as well as a misplaced one.
+    static void FillSolid(CKTToolBarImages& list, uint32_t rgb)
+    {
+        list.SetImageSize(CSize(16, 15));
+        HBITMAP strip = toolbartest::Dib(16, 15, [rgb](int, int) { return DWORD(0xFF000000u | rgb); });
+        list.AddImage(strip);
+        DeleteObject(strip);
+    }
+
+    void PaintButton(CKTToolbarButton& button, BOOL highlighted, BOOL customizing = FALSE,
+                     const CRect& face = kFace)
     {
         ImageDrawContext context;
         // A failed ASSERT here leaves just this helper; the calling test records the failure and
         // runs on.
         ASSERT_TRUE(images.BeginDraw(context));
-        // The face is 23 x 22, the size the position checks assume: a 4 x 4 image centred in it
-        // starts at ((23 - 4) / 2, (22 - 4) / 2) = (9, 9).
-        button.Paint(&dc, CRect(0, 0, 23, 22), &images, TRUE, customizing, highlighted);
+        // Unless the test gives another face it is 23 x 22 at the origin: a 4 x 4 image centred in
+        // it starts at ((23 - 4) / 2, (22 - 4) / 2) = (9, 9).
+        button.Paint(&dc, face, &images, TRUE, customizing, highlighted);
         images.EndDraw(context);
+    }
+
+    // All pixels of the colour within the area.
+    Painted PaintedIn(const CRect& area, uint32_t rgb) const
+    {
+        Painted found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (canvas->rgb(x, y) != rgb) continue;
+                if (found.count++ == 0) {
+                    found.bounds = CRect(x, y, x + 1, y + 1);
+                    continue;
+                }
+                found.bounds.left = std::min<LONG>(found.bounds.left, x);
+                found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+                // Rows are visited from the top, so only the lower edge can still grow.
+                found.bounds.bottom = y + 1;
+            }
+        }
+        return found;
+    }
+
+    Painted PaintedOnCanvas(uint32_t rgb) const
+    {
+        return PaintedIn(CRect(0, 0, kCanvasSide, kCanvasSide), rgb);
+    }
+
+    // The image column of the list rows, 16 + 6 = 22 wide, over the full height of the canvas. The
+    // label to its right is left out, as its colour is not the look's to choose.
+    Painted PaintedInListColumn(uint32_t rgb) const
+    {
+        return PaintedIn(CRect(0, 0, 22, kCanvasSide), rgb);
     }
 
     CRecordingLook* look = nullptr;
@@ -253,13 +335,13 @@
     // The 4 x 4 image centred in 23 x 22 sits at (9, 9).
     CKTToolbarButton item(100, 0, "", FALSE, TRUE);
     PaintButton(item, FALSE);
-    EXPECT_EQ(canvas->rgb(9, 9), 0x0000FFu) << "over the fill";
+    EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(9, 9)) << "over the fill";
     EXPECT_EQ(canvas->rgb(10, 10), PixelOf(kFillColor));
     look->shadowImages = TRUE;
     // The hot paint starts by filling the face again, which removes the blue pixel left at (9, 9)
     // by the paint before it; otherwise the check of that position below would read the old image.
     PaintButton(item, TRUE);
-    EXPECT_EQ(canvas->rgb(8, 8), 0x0000FFu) << "the image one up and left";
+    EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(8, 8)) << "the image one up and left";
     // The shadow goes through the mask in the shadow text colour, which on
     // the usual button face gives the shadow colour.
     EXPECT_EQ(canvas->rgb(10, 10), PixelOf(kFillColor & KTGetGlobalData().clrBtnShadow))
@@ -271,7 +353,7 @@
     // shadows images, so the blue pixel is back at (9, 9) and not at (10, 10).
     item.SetStyle(CKTToolbarButton::kChecked);
     PaintButton(item, TRUE);
-    EXPECT_EQ(canvas->rgb(9, 9), 0x0000FFu) << "checked buttons have no shadow";
+    EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(9, 9)) << "checked buttons have no shadow";
 }
 
 // Calls Paint directly because PaintButton leaves the last argument, which asks for greying, at
@@ -283,20 +365,23 @@
     item.SetStyle(CKTToolbarButton::kDisabled);
     ImageDrawContext context;
     ASSERT_TRUE(images.BeginDraw(context));
-    item.Paint(&dc, CRect(0, 0, 23, 22), &images, TRUE, FALSE, FALSE, TRUE, FALSE);
+    item.Paint(&dc, kFace, &images, TRUE, FALSE, FALSE, TRUE, FALSE);
     // Read before the next Paint, which fills over the same spot.
-    const DWORD plain = canvas->rgb(9, 9);
-    item.Paint(&dc, CRect(0, 0, 23, 22), &images, TRUE, FALSE, FALSE, TRUE, TRUE);
-    const DWORD greyed = canvas->rgb(9, 9);
+    const Painted plain = PaintedOnCanvas(kImageBlue);
+    item.Paint(&dc, kFace, &images, TRUE, FALSE, FALSE, TRUE, TRUE);
+    const Painted greyedBlue = PaintedOnCanvas(kImageBlue);
+    const uint32_t greyedPixel = canvas->rgb(9, 9);
     item.SetStyle(CKTToolbarButton::kDisabled | CKTToolbarButton::kPressed);
-    item.Paint(&dc, CRect(0, 0, 23, 22), &images, TRUE, FALSE, FALSE, TRUE, TRUE);
+    item.Paint(&dc, kFace, &images, TRUE, FALSE, FALSE, TRUE, TRUE);
     // Greying is still requested here, yet the pixel is pure blue: the pressed style wins over the
-    // disabled look, and it also moves the sample point from (9, 9) to (10, 10).
-    const DWORD pressed = canvas->rgb(10, 10);  // pressed content moves a pixel down and along
+    // disabled look, and it also moves the image from (9, 9) to (10, 10).
+    const Painted pressed = PaintedOnCanvas(kImageBlue);
     images.EndDraw(context);
-    EXPECT_EQ(plain, 0x0000FFu);
-    EXPECT_NE(greyed, 0x0000FFu) << "blended at the disabled alpha";
-    EXPECT_EQ(pressed, 0x0000FFu) << "a pressed disabled button draws its image normally";
+    EXPECT_EQ(plain, BlockAt(9, 9));
+    EXPECT_EQ(greyedBlue, Painted{}) << "blended at the disabled alpha";
+    // Without this an image that is not drawn at all would pass for a greyed one.
+    EXPECT_NE(greyedPixel, PixelOf(kFillColor)) << "blended with the fill, not left out";
+    EXPECT_EQ(pressed, BlockAt(10, 10)) << "a pressed disabled button draws its image normally";
 }
 
 // A pressed or checked button's image moves a pixel down and along where the
@@ -318,6 +403,9 @@
         {"checked while customising", CKTToolbarButton::kChecked, TRUE, TRUE, FALSE, {9, 9}},
         {"a look that keeps pressed faces still", CKTToolbarButton::kPressed, FALSE, FALSE, FALSE, {9, 9}},
         {"a look that shadows images", CKTToolbarButton::kPressed, FALSE, TRUE, TRUE, {9, 9}},
+        {"pressed while customising", CKTToolbarButton::kPressed, TRUE, TRUE, FALSE, {9, 9}},
+        {"checked, a look that keeps faces still", CKTToolbarButton::kChecked, FALSE, FALSE, FALSE, {9, 9}},
+        {"checked, a look that shadows images", CKTToolbarButton::kChecked, FALSE, TRUE, TRUE, {9, 9}},
     };
     CKTToolbarButton item(100, 0, "", FALSE, TRUE);
     for (const Case& c : cases) {
@@ -328,27 +416,76 @@
         // Highlighting is off in this table, so the shadow row tests just the missing shift, not a
         // drawn shadow. Customising is passed as an argument while the static mode stays off.
         PaintButton(item, FALSE, c.customizing);
-        EXPECT_EQ(canvas->rgb(c.image.x, c.image.y), 0x0000FFu);
-        // Checking the other candidate position too proves that the image moved rather than being
-        // drawn twice or left over from the previous row.
-        const CPoint other = c.image == CPoint(9, 9) ? CPoint(10, 10) : CPoint(9, 9);
-        EXPECT_NE(canvas->rgb(other.x, other.y), 0x0000FFu);
-    }
+        // Searching the whole canvas proves that the image moved rather than being drawn twice or
+        // left over from the previous row.
+        EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(c.image.x, c.image.y));
+    }
+}
+
+// A bar hands each button a rectangle of its own, so the image has to follow the face. Painting at
+// the origin alone would not notice a button that centres its image but forgets the face's corner.
+TEST_F(KTToolbarButtonPaintTest, TheImageFollowsTheFace)
+{
+    MakeImages();
+    struct Case {
+        const char* why;
+        CRect face;
+        CPoint centred;  // the blue pixel at rest: the corner plus half of what the image leaves free
+    };
+    const Case cases[] = {
+        {"at the origin", CRect(0, 0, 23, 22), CPoint(9, 9)},
+        {"further along", CRect(14, 0, 37, 22), CPoint(23, 9)},
+        {"further down", CRect(0, 16, 23, 38), CPoint(9, 25)},
+        {"along and down", CRect(5, 7, 28, 29), CPoint(14, 16)},
+        // 31 x 30 leaves (31 - 4) / 2 = 13 and (30 - 4) / 2 = 13.
+        {"a larger face", CRect(3, 4, 34, 34), CPoint(16, 17)},
+    };
+    const uint32_t shadow = PixelOf(kFillColor & KTGetGlobalData().clrBtnShadow);
+    CKTToolbarButton item(100, 0, "", FALSE, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int x = c.centred.x;
+        const int y = c.centred.y;
+        // The faces overlap only in part, so the fill of this one need not cover the image of the
+        // previous one.
+        canvas->fill(0xFFFFFFFFu);
+        look->shadowImages = FALSE;
+        item.SetStyle(0);
+        PaintButton(item, FALSE, FALSE, c.face);
+        EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(x, y)) << "at rest";
+        EXPECT_EQ(canvas->rgb(x + 1, y + 1), PixelOf(kFillColor)) << "the fill lies under the image";
+
+        item.SetStyle(CKTToolbarButton::kPressed);
+        PaintButton(item, FALSE, FALSE, c.face);
+        EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(x + 1, y + 1)) << "pressed";
+
+        item.SetStyle(0);
+        look->shadowImages = TRUE;
+        PaintButton(item, TRUE, FALSE, c.face);
+        EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(x - 1, y - 1)) << "hot";
+        EXPECT_EQ(canvas->rgb(x + 1, y + 1), shadow) << "the shadow of the hot image";
+    }
+}
+
+// The single blue pixel of the other tests cannot show a clipped or stretched image; a solid one
+// has to arrive with all of its 16 x 15 pixels.
+TEST_F(KTToolbarButtonPaintTest, SolidImagesArriveWhole)
+{
+    FillSolid(images, kImageBlue);
+    CKTToolbarButton item(100, 0, "", FALSE, TRUE);
+    PaintButton(item, FALSE);
+    // (23 - 16) / 2 = 3 and (22 - 15) / 2 = 3.
+    EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(3, 3, 16, 15)) << "centred";
+    item.SetStyle(CKTToolbarButton::kPressed);
+    PaintButton(item, FALSE);
+    EXPECT_EQ(PaintedOnCanvas(kImageBlue), BlockAt(4, 4, 16, 15)) << "moved as a whole";
 }
 
 TEST_F(KTToolbarButtonPaintTest, ListRowsShowTheImageColumnAndTheLabel)
 {
     // List rows take their pictures from the shared standard images, not from the fixture's own
     // list, so the test fills that list and has to end with CleanUpGlobals.
-    CKTToolBarImages& standard = CKTToolBar::SharedImages(CKTToolBar::kNormal);
-    standard.SetImageSize(CSize(16, 15));
-    HBITMAP strip = CKTDrawManager::CreateDibSection32(CSize(16, 15), nullptr);
-    CKTBitmapBits bits;
-    bits.AttachBitmap(strip);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) std::memcpy(bits.Row(y) + x * 4, "\xFF\x00\x00\xFF", 4);  // opaque blue
-    standard.AddImage(strip);
-    DeleteObject(strip);
+    FillSolid(CKTToolBar::SharedImages(CKTToolBar::kNormal), kImageBlue);
     CKTToolbarButton item(100, 0, "Open", FALSE, TRUE);
     item.m_bText = TRUE;
     const int textWidth = dc.GetTextExtent(CString("Open")).cx;
@@ -357,11 +494,15 @@
     const int width = item.PaintInList(&dc, CRect(0, 0, 40, 22), FALSE);
     EXPECT_TRUE(item.m_bText) << "show text comes back";
     EXPECT_EQ(width, 22 + std::min(textWidth, 40 - 16 - 8 - 2)) << "the column and the text that fits";
-    EXPECT_EQ(canvas->rgb(3, 3), 0x0000FFu) << "the image at (3, 3)";
     // The 16 x 15 image starts at (3, 3), so its last pixel is (3 + 15, 3 + 14) = (18, 17), and
-    // (19, 18) lies just outside.
-    EXPECT_EQ(canvas->rgb(18, 17), 0x0000FFu);
-    EXPECT_NE(canvas->rgb(19, 18), 0x0000FFu);
+    // the rest of the column shows none of it.
+    EXPECT_EQ(PaintedInListColumn(kImageBlue), BlockAt(3, 3, 16, 15)) << "the image at (3, 3)";
+    // Rows further down a list differ from the first in their top edge alone. The canvas is wiped
+    // because the two rows overlap.
+    canvas->fill(0xFFFFFFFFu);
+    const int lowerWidth = item.PaintInList(&dc, CRect(0, 12, 40, 34), FALSE);
+    EXPECT_EQ(PaintedInListColumn(kImageBlue), BlockAt(3, 15, 16, 15)) << "the image moves with its row";
+    EXPECT_EQ(lowerWidth, width) << "the width does not depend on the row";
     look->log.clear();
     item.PaintInList(&dc, CRect(0, 0, 40, 22), TRUE);
     // There is no text entry: the label of a list row does not ask the look for its colour.
@@ -373,27 +514,16 @@
 // the standard image of the same index; without a store it draws none.
 TEST_F(KTToolbarButtonPaintTest, ListRowsOfUserImagesDrawFromTheUserStore)
 {
-    const auto fill = [](CKTToolBarImages& images, const char* bgra) {
-        images.SetImageSize(CSize(16, 15));
-        HBITMAP strip = toolbartest::Dib(16, 15, [bgra](int, int) {
-            DWORD value = 0;
-            // Copies four bytes by count because the green value starts with a zero byte, which
-            // string functions would take as the end.
-            std::memcpy(&value, bgra, 4);
-            return value;
-        });
-        images.AddImage(strip);
-        DeleteObject(strip);
-    };
-    fill(CKTToolBar::SharedImages(CKTToolBar::kNormal), "\xFF\x00\x00\xFF");  // opaque blue
+    FillSolid(CKTToolBar::SharedImages(CKTToolBar::kNormal), kImageBlue);
     CKTToolBarImages user;
-    fill(user, "\x00\xFF\x00\xFF");  // opaque green
+    FillSolid(user, kImageGreen);
     CKTToolbarButton item(100, 0, "Open", FALSE, TRUE);
     item.SetUserImageFlag(TRUE);
     item.SetImageIndex(0);
     KTSetUserImages(&user);
     item.PaintInList(&dc, CRect(0, 0, 40, 22), FALSE);
-    EXPECT_EQ(canvas->rgb(3, 3), 0x00FF00u) << "the user image";
+    EXPECT_EQ(PaintedInListColumn(kImageGreen), BlockAt(3, 3, 16, 15)) << "the user image";
+    EXPECT_EQ(PaintedInListColumn(kImageBlue), Painted{}) << "nothing of the standard image beside it";
     // The store was given a pointer to the local list, so it must be cleared before that list goes
     // out of scope.
     KTSetUserImages(nullptr);
@@ -402,6 +532,8 @@
     canvas->fill(0xFFFFFFFFu);
     const int width = item.PaintInList(&dc, CRect(0, 0, 40, 22), FALSE);
     EXPECT_EQ(canvas->rgb(3, 3), 0xFFFFFFu) << "no store, no image: not the standard one either";
+    EXPECT_EQ(PaintedInListColumn(kImageGreen), Painted{}) << "no user image anywhere in the column";
+    EXPECT_EQ(PaintedInListColumn(kImageBlue), Painted{}) << "no standard image anywhere in the column";
     EXPECT_EQ(width, 22 + std::min(dc.GetTextExtent(CString("Open")).cx, 40 - 16 - 8 - 2)) << "the label keeps its place";
     CKTToolBar::CleanUpGlobals();
 }
